The save tests should cover the clerk's ordinary next step: a second shipment entered while the entry window and the bag window are still open from the first save. Today the step that starts a new shipment always uses the number 1034123, so it cannot start another one in the same run. We want a check that two consecutive saves give two complete shipment rows and two bag rows, each under its own number, whether or not Enter is pressed in the counter number. The bag window should follow to the newer shipment. Existing checks must keep their meaning.

The helper `begin()` opens the window if there is none, then calls `lookUp(kNumber, QStringLiteral("Kilat"))` and asserts that the only prompt is "Data belum ada, silahkan kita lanjutkan ??". The number is fixed to `kNumber`, which is "1034123". Once a test has saved that shipment, a second `begin()` in the same run looks up a number that is already stored. The prompt for an absent number is then the wrong expectation, so the helper can only serve the first shipment after `fresh()` or `SetUp()`.

That matters because `frmData` keeps state from one entry to the next: `newEntry_`, `bagBegun_`, `bagPlace_`, `bagNumber_` and `bagDue_`. If a save left one of these behind, the first shipment would still look right. The damage would only appear in the next one, for example as a missing bag row or as a bag row under the old number. A clerk with several parcels does exactly this, so I want the sequence pinned with the bag window still open, as the first save leaves it.

The smallest way to allow it is to let `begin` take the number, with `kNumber` as the default. Every present call `begin()` then compiles and does what it does today, while `begin(QStringLiteral("1034124"))` looks up 1034124 and makes the same assertion about the prompt. I could instead call `lookUp` directly in the new test, but that would repeat the prompt check and the clearing of the recorded boxes, which `begin` already does. I do not make the service type a parameter. `lookUp` picks a service only while `cboJenisPaket` is enabled, and I would have to check whether it is enabled after a save. With "Kilat" for both shipments, the expected value does not depend on that.

The expected shipment row also needs a shared form. The loop over cases in `StoresTheControlsAsTheyStand` builds it in place: 19 empty texts, then the number at position 0, today's date at 4, "Kilat" at 15 and "<null>" at 18, with the differences of the case written over them. The new test needs two such rows with different numbers. Copying those lines would give two descriptions of the same record, so I move them into a static helper of the fixture that takes the number and the differences.

For the existing cases the result is identical. With the differences {1, "L1"} and {2, "Solo"}, the present lines give a row with "1034123", "L1", "Solo", an empty text, today's date and so on. The helper called with `kNumber` and the same differences gives the same 19 values, because `kNumber` holds the text that is now written as a literal. Comparing whole rows rather than the three columns of `dataRows()` also means that a value of one shipment leaking into an unexpected field of the other is caught.

The new test runs in two variants. In one, Enter in `txtNoLoket` begins the bag row before the save; in the other, the save has to begin it. Enter there also fills the origin office with "Wetankarsa", so position 2 is expected to hold that text in both rows of the first variant and to be empty in both rows of the second. After the second Enter I check that `bags().rowCount()` is 3: the other shipment's row, the first one's and the new one. I prefer the count to the pending state, because the open bag window is a listener on the same recordset and the count holds whether the row is pending or already written.

For the second shipment I type the counter number through `typeInto`, which selects all before typing. The expectation "L2" therefore holds whether or not the lookup of an absent number empties the boxes first. It probably does, but this test does not claim it. The window is activated before the second lookup, because the first save hands over to the bag window.

At the end the test should pin down that no message box appears, that the first shipment's row is unchanged beside the second, and that the bag rows are the untouched 2350009, then 1034123 and 1034124, each of these two with the integer 0. The entry grid should show 2 rows. The bag window should still be the same instance, now showing 1034124 and bag number 0. These expectations extend to a second save what the fixture already expects of one.

@@ -36,11 +36,12 @@
         db.addBag("2350009", "5");
     }
 
-    // A new shipment under kNumber: "Kilat" picked, the number completed, Enter.
-    void begin() {
+    // A new shipment under an absent number: "Kilat" picked, the number
+    // completed, Enter.
+    void begin(const QString& number = kNumber) {
         if (!w) open();
         boxes.clear();
-        lookUp(kNumber, QStringLiteral("Kilat"));
+        lookUp(number, QStringLiteral("Kilat"));
         ASSERT_EQ(boxes.prompts(), "Data belum ada, silahkan kita lanjutkan ??");
         boxes.clear();
     }
@@ -63,6 +64,18 @@
     }
 
     Rows shipmentRows() const { return db.query("SELECT * FROM data ORDER BY rowid"); }
+    // The row a save of empty boxes stores under this number today, with the
+    // given fields, by position, in place of the empty ones.
+    static std::vector<std::string> shipmentRow(const QString& number,
+                                                const std::vector<std::pair<int, std::string>>& differs) {
+        std::vector<std::string> row(19, "");
+        row[0] = number.toStdString();
+        row[4] = today();
+        row[15] = "Kilat";
+        row[18] = "<null>";
+        for (const auto& [pos, text] : differs) row[pos] = text;
+        return row;
+    }
     static std::vector<std::string> otherBag() { return {"2350009", "5", "text"}; }
 };
 
@@ -165,13 +178,7 @@
         c.clerk();
         click(w->cmdSimpan);
         EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
-        std::vector<std::string> row(19, "");
-        row[0] = "1034123";
-        row[4] = today();
-        row[15] = "Kilat";
-        row[18] = "<null>";
-        for (const auto& [pos, text] : c.differs) row[pos] = text;
-        EXPECT_EQ(shipmentRows(), (Rows{row}));
+        EXPECT_EQ(shipmentRows(), (Rows{shipmentRow(kNumber, c.differs)}));
         EXPECT_EQ(bagRows(), (Rows{otherBag(), {"1034123", "0", "integer"}}));
         ASSERT_TRUE(bagWindow());
         EXPECT_EQ(bagWindow()->txtNo_Pengiriman->text(), kNumber);
@@ -187,6 +194,42 @@
     EXPECT_EQ(bags().rowCount(), 2u);
     click(w->cmdSimpan);
     EXPECT_EQ(bagRows(), (Rows{otherBag(), {"1034123", "0", "integer"}}));
+}
+
+// The next parcel at the counter: both windows still open from the first
+// save, a second number gets a shipment row and a bag row of its own.
+TEST_F(Save, NextShipmentGetsRowsOfItsOwn) {
+    const QString next = QStringLiteral("1034124");
+    for (const bool counterEnter : {true, false}) {
+        SCOPED_TRACE(counterEnter ? "bag rows begun by the counter number" : "bag rows begun by the saves");
+        const std::string origin = counterEnter ? "Wetankarsa" : "";
+        fresh();
+        begin();
+        typeInto(w->txtNoLoket, QStringLiteral("L1"));
+        if (counterEnter) enter(w->txtNoLoket);
+        click(w->cmdSimpan);
+        EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+        const std::vector<std::string> first = shipmentRow(kNumber, {{1, "L1"}, {2, origin}});
+        EXPECT_EQ(shipmentRows(), (Rows{first}));
+        frmKantung* bag = bagWindow();
+        ASSERT_TRUE(bag);
+
+        w->activateWindow();
+        begin(next);
+        typeInto(w->txtNoLoket, QStringLiteral("L2"));
+        if (counterEnter) {
+            enter(w->txtNoLoket);
+            EXPECT_EQ(bags().rowCount(), 3u) << "a second bag row is begun";
+        }
+        click(w->cmdSimpan);
+        EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+        EXPECT_EQ(shipmentRows(), (Rows{first, shipmentRow(next, {{1, "L2"}, {2, origin}})}));
+        EXPECT_EQ(bagRows(), (Rows{otherBag(), {"1034123", "0", "integer"}, {"1034124", "0", "integer"}}));
+        EXPECT_EQ(w->DataGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(bagWindow(), bag);
+        EXPECT_EQ(bag->txtNo_Pengiriman->text(), next);
+        EXPECT_EQ(bag->txtNo_Kantung->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(Save, OneEntryStoresAtMostOneRow) {
